The tests of CQualityMeter ask for its report at two moments only: before any sample is added, and after the complete speech recording. A report taken while samples are still arriving is promised too, but never checked, and neither is a meter given silence or a recording too short to compare anything. MeasureQuality is held only to broad bands, not to the figures of CompareDecoding. Please cover these cases, so that a progress display can rely on an intermediate report and the different ways of measuring a recording cannot drift apart.

CQualityMeter exists so that a recording can be measured while it streams in. Its interface promises that Report gives the figures of everything added so far, and that these equal what CompareDecoding gives for the same recording encoded by EncodeWithReference. The present streaming test checks that promise at one point only, when the last sample of the speech has been added. Its closing line then asks a fresh meter for a report and expects no SNR.

Everything between those two moments is untested. Suppose the meter finished a pending partial frame inside Report, or counted a frame before its decoding had been compared. A single report at the end of the recording would not necessarily reveal either mistake, because nothing is added after it and no earlier figure is looked at. Someone who shows progress while a long file is read depends on exactly the reports that no test takes.

The central new case is therefore one meter that reports several times on its way through the speech. I stop it after 100, 700, 720 and 30001 samples, and again at the end. At each stop the report has to equal the measure of just that much of the recording, computed from scratch. Since the same meter goes on after every report, the later comparisons also show that taking a report disturbs nothing.

The stops are chosen around frame boundaries. With 240 samples to a frame, 100 samples contain no whole frame, 700 contain two whole frames and 220 samples over, and 720 are exactly three frames. 30001 is one sample past the end of frame 125, so a single pending sample is waiting there. The test first asserts that the recording is longer than 30001 samples, because otherwise the stops would not be in ascending order and the subtraction for the next stretch would wrap around.

For the expected values I go through EncodeWithReference and CompareDecoding, as the present test does, and not through MeasureQuality. MeasureQuality would be shorter to write, but it may well be built on the meter itself, and then the test would compare the meter with itself. A small helper, WholeMeasure, keeps the independent path in one place, since several tests now need it.

The comparison of two reports also deserves a helper. The present loop spells out five EXPECT_EQ lines, for the SNR, the segmental SNR, its segment count, the bit rate and the sample count. Copying them into each new test would make it easy to forget one. ExpectSameFigures holds all five and keeps exact equality. A tolerance would be weaker than what the streaming test demands today, and its comment says the figures agree to the last bit.

Only two of those five lines carry the piece size in their failure message at present. With the comparison in a helper, I put a SCOPED_TRACE in the loop instead, so that a failure in any of the five figures names the piece size. The running-report test does the same with its stop. The feeding loop moves into AddInPieces, which cuts a span into pieces and lets the last piece be shorter, just as the present loop does with std::min.

The next case is the start of a recording. The decoder's output lags the input by two frames, and DecodeFrames drops the first two decoded frames, so N frames give 240 * (N - 2) samples to compare and none for N up to 2. In a streaming meter this is the place where an off-by-one in the frame count, or an unsigned subtraction below zero, would do harm. The stops at 100 and 700 samples touch it, but only through equality with the other path, so I also want the outcome stated outright.

For that I take 720 samples of value 1000 and add the first 719. That is two whole frames and 239 pending samples, so the report must have no SNR, no segmental SNR, zero segments and zero compared samples. Under the present tests a meter that answered with a sample count of 240 here would go unnoticed. The last sample completes the third frame, and the report must then show 240 compared samples, one counted segment and an SNR.

That the one segment counts follows from the input. The DC-removal filter turns a constant 1000 into values that start at 1000 and shrink by a factor of 0.99 per sample, so the RMS of the first 240 is about 456, far above the silence bound of 32.768. I do not predict the SNR itself, because that depends on how the codec renders this odd signal. Equality with WholeMeasure is the right check for its value.

The third case is silence. A reference of zeros has no energy, so the ratio is undefined and both SNR figures have to be absent rather than zero, infinite or not a number. For ten frames of zeros in pieces of 7 samples, I expect no SNR, no segmental SNR and no counted segments. The bookkeeping must still be right: eight frames compared, which is 1920 samples, and a bit rate of 16000, because 300 bytes are 2400 bits for 2400 samples at 16 kHz. A meter that skipped silent frames entirely would satisfy the first three checks and fail these two.

MeasureQuality then needs only one more line. The speech test already holds its SNR figures within bands and ends with exact checks of its sample count and bit rate. The bands are several dB wide, so a small disagreement with CompareDecoding would pass. Comparing its report with WholeMeasure on the same samples closes that gap, and the bands stay as they are, because they answer a different question, namely whether the quality is plausible.

I considered stopping the meter after every frame of the speech. Each stop encodes and decodes the recording again from its beginning, so the cost would grow with the square of the number of frames, for little beyond what the chosen stops already show. Five stops keep the test cheap and still cover an empty measure, the first compared frame, a partial frame and a complete recording.

The remaining changes are small. The test already calls std::min and std::span without including their headers directly, so I add algorithm and span, with cstddef and vector for the types that the helpers name. The comment at the top gains a sentence about the ways of measuring agreeing. No existing expectation is loosened: the two piece sizes, the five exact comparisons and the check on an empty meter all remain, and no code outside the tests is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The quality measure: its figures on their own, and on real speech, where it must rate the
-// right decoding in the expected band and a decoding of a damaged bitstream far below it.
+// right decoding in the expected band and a decoding of a damaged bitstream far below it. Measured
+// in memory or as the recording streams in, the figures must be the same.
 #include "tests/support/GoldenVectors.h"
 
 #include "analysis/Quality.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace veltrane::test {
 namespace {
@@ -61,6 +66,28 @@
 
 std::vector<std::int16_t> Speech() {
     return ReadWavSamples(GoldenPath("speech_en", ".wav"));
+}
+
+// The figures of the samples encoded and compared as a whole: what the other ways must give.
+QualityReport WholeMeasure(std::span<const std::int16_t> samples) {
+    const ReferenceEncoding encoding = EncodeWithReference(samples);
+    return CompareDecoding(encoding.m_anBytes, encoding.m_adReference);
+}
+
+// Equal to the last bit, not merely close.
+void ExpectSameFigures(const QualityReport& report, const QualityReport& expected) {
+    EXPECT_EQ(report.m_dSnrDb, expected.m_dSnrDb);
+    EXPECT_EQ(report.m_segSnr.m_dDb, expected.m_segSnr.m_dDb);
+    EXPECT_EQ(report.m_segSnr.m_nSegments, expected.m_segSnr.m_nSegments);
+    EXPECT_EQ(report.m_dBitRate, expected.m_dBitRate);
+    EXPECT_EQ(report.m_nSamples, expected.m_nSamples);
+}
+
+// Adds the samples in pieces of nPiece; the last piece may be shorter.
+void AddInPieces(CQualityMeter& meter, std::span<const std::int16_t> samples, std::size_t nPiece) {
+    for (std::size_t at = 0; at < samples.size(); at += nPiece) {
+        meter.Add(samples.subspan(at, std::min(nPiece, samples.size() - at)));
+    }
 }
 
 // Measured on speech_en.wav: SNR 11.61 dB, segmental SNR 10.15 dB over 405 segments.
@@ -76,27 +103,39 @@
     EXPECT_GT(report.m_segSnr.m_nSegments, 300u);
     EXPECT_EQ(report.m_nSamples, (samples.size() / kFrameSamples - 2) * kFrameSamples);
     EXPECT_EQ(report.m_dBitRate, 16000.0); // over the coded samples: the codec's own rate
+    ExpectSameFigures(report, WholeMeasure(samples));
 }
 
 // The meter that streams a recording gives the figures of the whole-recording measure to the last
 // bit, whatever the pieces it is given (here of 1000 samples and of 7, with a partial last frame).
 TEST(QualityMeter, StreamingGivesTheFiguresOfTheWholeRecording) {
     const std::vector<std::int16_t> samples = Speech();
-    const ReferenceEncoding encoding = EncodeWithReference(samples);
-    const QualityReport whole = CompareDecoding(encoding.m_anBytes, encoding.m_adReference);
+    const QualityReport whole = WholeMeasure(samples);
     for (const std::size_t nPiece : {std::size_t{1000}, std::size_t{7}}) {
+        SCOPED_TRACE(nPiece);
         CQualityMeter meter;
-        for (std::size_t at = 0; at < samples.size(); at += nPiece) {
-            meter.Add(std::span(samples).subspan(at, std::min(nPiece, samples.size() - at)));
-        }
-        const QualityReport streamed = meter.Report();
-        EXPECT_EQ(streamed.m_dSnrDb, whole.m_dSnrDb) << nPiece;
-        EXPECT_EQ(streamed.m_segSnr.m_dDb, whole.m_segSnr.m_dDb) << nPiece;
-        EXPECT_EQ(streamed.m_segSnr.m_nSegments, whole.m_segSnr.m_nSegments);
-        EXPECT_EQ(streamed.m_dBitRate, whole.m_dBitRate);
-        EXPECT_EQ(streamed.m_nSamples, whole.m_nSamples);
+        AddInPieces(meter, samples, nPiece);
+        ExpectSameFigures(meter.Report(), whole);
     }
     EXPECT_FALSE(CQualityMeter().Report().m_dSnrDb); // nothing measured
+}
+
+// A report taken on the way gives the figures of the samples added so far, and the meter goes on
+// as if it had not been asked.
+TEST(QualityMeter, ReportsWhatHasBeenAddedSoFar) {
+    const std::vector<std::int16_t> samples = Speech();
+    ASSERT_GT(samples.size(), 30001u);
+    const std::span<const std::int16_t> recording(samples);
+    // No whole frame, two and a part, exactly three, 125 and one sample, everything.
+    const std::size_t anStops[] = {100, 700, 720, 30001, samples.size()};
+    CQualityMeter meter;
+    std::size_t nAdded = 0;
+    for (const std::size_t nStop : anStops) {
+        SCOPED_TRACE(nStop);
+        AddInPieces(meter, recording.subspan(nAdded, nStop - nAdded), 1000);
+        nAdded = nStop;
+        ExpectSameFigures(meter.Report(), WholeMeasure(recording.first(nStop)));
+    }
 }
 
 // Decoded sample i answers reference sample i: no other shift matches the two better.
@@ -117,6 +156,40 @@
             EXPECT_LT(correlation(nShift), dAligned) << nShift;
         }
     }
+}
+
+// The first two decoded frames answer no input, so the third frame is the first to give samples
+// that can be compared.
+TEST(QualityMeter, ComparesNothingBeforeTheThirdFrame) {
+    const std::vector<std::int16_t> samples(3 * kFrameSamples, 1000);
+    const std::span<const std::int16_t> recording(samples);
+    CQualityMeter meter;
+    meter.Add(recording.first(3 * kFrameSamples - 1));
+    const QualityReport early = meter.Report();
+    EXPECT_FALSE(early.m_dSnrDb);
+    EXPECT_FALSE(early.m_segSnr.m_dDb);
+    EXPECT_EQ(early.m_segSnr.m_nSegments, 0u);
+    EXPECT_EQ(early.m_nSamples, 0u);
+    meter.Add(recording.last(1));
+    const QualityReport complete = meter.Report();
+    EXPECT_TRUE(complete.m_dSnrDb);
+    EXPECT_EQ(complete.m_segSnr.m_nSegments, 1u);
+    EXPECT_EQ(complete.m_nSamples, std::size_t{kFrameSamples});
+    ExpectSameFigures(complete, WholeMeasure(samples));
+}
+
+// Silence has no SNR, but its frames count in the samples and in the bit rate.
+TEST(QualityMeter, GivesNoSnrForSilence) {
+    const std::vector<std::int16_t> samples(10 * kFrameSamples, 0);
+    CQualityMeter meter;
+    AddInPieces(meter, samples, 7);
+    const QualityReport report = meter.Report();
+    EXPECT_FALSE(report.m_dSnrDb);
+    EXPECT_FALSE(report.m_segSnr.m_dDb);
+    EXPECT_EQ(report.m_segSnr.m_nSegments, 0u);
+    EXPECT_EQ(report.m_nSamples, 8u * kFrameSamples);
+    EXPECT_EQ(report.m_dBitRate, 16000.0);
+    ExpectSameFigures(report, WholeMeasure(samples));
 }
 
 using Damage = std::function<void(LpcParamWords& words, ExcitationIndices& slots)>;
